The linked devices tests check the time text, but not the line that says whether a device was last used or only created at that time. An entry with a readable last use is not covered either. Cover both, so that a wrong label or a refused valid entry is noticed.

The time check calls LinkedDeviceLabels::timeText with a stamp and a fixed now, so it covers only the time itself. The line on a device's card comes from LinkedDeviceLabels::subtitle, which is declared to give "Last used: " with the last-used time, or else "Created: " with the created time. If it chose the wrong time or the wrong label, the timeText comparison would still pass. The entry rows have a similar gap: badUse sets last_used_at to "yesterday" and expects a refusal, but no neighbouring row gives that field a valid time.

I call subtitle directly instead of looking for its text on the screen. The stand-in stamps its devices with the real time, so a text found there would depend on the moment of the run. A LinkedDevice built in the test, together with the fixed now of 10 March 2026, 08:00 at +01:00, gives a fixed answer. One device is enough for both cases: it starts without lastUsedAt and gets one afterwards, so only that field can explain the change of text.

With createdAt at 2 March 2026, 12:00 and no last use, I expect "Created: Mar 2, 2026". Once lastUsedAt is 10 March, 07:05, the same device should give "Last used: Today at 7:05 AM". The two times lie on different dates, so a correct label in front of the wrong time fails as well. Both comparisons rely on the English default locale, which the time texts probably need in the same way.

For the entry rules, a row with last_used_at set to "2026-03-09T08:00:00Z" belongs next to the unreadable one. It should be readable, with an empty id and the name "Unknown Device", because it adds nothing else to base. Today a parser that refused any last_used_at would still satisfy the "yesterday" row; the valid time rules that out. This row shows only that the entry is accepted and does not compare the parsed time.

@@ -68,6 +68,19 @@
         // of now, the last stamp would read 12:30 AM; the expected 4:30 AM shows that the stamp's
         // own offset is used.
         QCOMPARE(LinkedDeviceLabels::timeText(stamp, at("2026-03-10T08:00:00+01:00")), text);
+    }
+
+    // The line under a device's name: the last use when there is one, else the created time.
+    void subtitlePrefersTheLastUse()
+    {
+        const QDateTime now = at("2026-03-10T08:00:00+01:00");
+        LinkedDevice device;
+        device.createdAt = at("2026-03-02T12:00:00+01:00");
+        QCOMPARE(LinkedDeviceLabels::subtitle(device, now), QStringLiteral("Created: Mar 2, 2026"));
+        // The two times fall on different dates, so the right label before the wrong time fails
+        // as well.
+        device.lastUsedAt = at("2026-03-10T07:05:00+01:00");
+        QCOMPARE(LinkedDeviceLabels::subtitle(device, now), QStringLiteral("Last used: Today at 7:05 AM"));
     }
 
     void entriesFollowTheirRules_data()
@@ -102,6 +115,11 @@
         // The last use may be missing, but if it is there it has to be a readable time.
         badUse.insert("last_used_at", "yesterday");
         QTest::newRow("unreadable last use") << badUse << false << "" << "";
+        // The same field with a proper time, so that the row above fails for its text and not
+        // for having the field at all.
+        QJsonObject goodUse = base;
+        goodUse.insert("last_used_at", "2026-03-09T08:00:00Z");
+        QTest::newRow("readable last use") << goodUse << true << "" << "Unknown Device";
     }
     void entriesFollowTheirRules()
     {
